The undo journal tests check recovery from a killed process only by killing children at random moments, so which steps of a change or an undo are hit depends on timing, and a step where recovery breaks can go unnoticed. We want a repeatable crash check. It should end the process before each file-system step of making, and of undoing, the index-and-data change and the lists.dat change. After each crash, settling must leave the database with exactly the bytes of the changes the journal still holds, and with nothing left unfinished. The random kill check should confirm the latter too.

The crash check in place today forks a child that makes and undoes changes, kills it at a random moment, settles the journal, and compares the files with the bytes that belong to the number of changes held. That is a good check of real kills, but its coverage is a matter of luck. Steps that take long, probably the flushes, attract most kills, while a short window between two quick steps may never be hit. When a run does fail, the run number does not say which step the child had reached.

What I want is a crash at a known place, for every place there is. The support code already has the right hook: `FailingFileSystem::WatchSteps` registers a function that is called before every open, write, flush, rename and remove, and before every change of a modification time. A child that counts those calls and ends itself at the chosen one behaves like a process that dies there. With the fault left unset, the wrapper passes everything on to the real file system.

I considered `StopAt`, which makes one step and all later ones fail inside the same process. It needs no fork, but it is less faithful: the code goes on running after the stop, its destructors and catch blocks execute, and `SetModified` still reaches the real file system because only the watcher sees it. A time put back after the supposed crash could hide a missing one. Ending the child with `_exit` runs no destructor, so `JournalledChange` gets no chance to take its change back, and the journal really has to be settled by the next process.

The hook only sees calls that go through the journal's file system, and one of the two helpers escapes it where it matters. `ListsChange` writes lists.dat with `ReplaceFileWith(SystemFiles(), ...)`, so a counting file system given to the journal would never notice the temporary file, its flush or the rename. `IndexAndDataChange` reads Person.dat through `SystemFiles()` too. Both should use `journal.Files()`. For a journal opened without a file system argument, as in the random child's case, that is `SystemFiles()` anyway, so the existing walk does the same work.

To set the scene and to run the operation I need the same thing: bring the journal to a given number of changes. `HoldChanges` does that for 0, 1 or 2, making the index change first and the lists change second, or undoing the newest. An undo that is refused throws `Error` with the journal's message, so in the parent it fails the test, and in the child it becomes exit code 2. Using one function for both roles keeps the four transitions down to pairs of numbers: 0 to 1, 1 to 2, 2 to 1 and 1 to 0.

Take the step from 1 to 2 as an example. With `stop` equal to 1, the child exits with `kStoppedAtStep`, which is 9, before its first step, so the journal still holds one change and lists.dat has its old bytes. With a `stop` that falls between the rename of lists.dat and `Finish`, the file already reads "lists of Kinhold". The header of the journal says that a change whose bytes show it was done is completed, so settling should leave two changes and the new bytes. If the helper kept `SystemFiles()`, no value of `stop` could land on the steps inside that replacement.

The loop needs no fixed step count. It raises `stop` until a child gets through the whole transition and exits with 0, and that last run must leave exactly `to` changes. Any other status, such as a signal or exit code 2, fails at once with the transition and the step in the message. Before each run the parent calls `HoldChanges(journal, from)`, because a crash late in the operation may have settled into the finished state.

The step counter has to be atomic. The watcher is called from whichever thread makes the call, and the file layer can flush several files side by side, so two threads may arrive together. With `++steps == stop` on a `std::atomic<int>`, exactly one call matches the chosen number, and `_exit` ends the whole child whichever thread it is.

For the comparison I take the bytes of Person.ind, Person.dat and lists.dat after uninterrupted runs with 0, 1 and 2 changes held. After each crash the journal must hold either `from` or `to` changes, and the three files must match the entry for that number. I compare these three files rather than the whole folder while changes are held, because a process that dies while replacing lists.dat may leave its temporary file behind, and the header of the file actions only promises that the next writer clears it. With no change held I do compare every file with its time against the original, which is the stricter promise of an undo.

`HasUnfinished` belongs in this check as well. It states whether settling would still take back or complete something, so right after `SettleUndoJournal` it must be false. The random test settles after each kill and goes straight on to count the changes, so the same assertion fits there, before the count, and covers kills that fall in the middle of a system call.

A check like this could pass without testing anything, for example if the watcher were never called and the first child simply finished. For that reason I count the notices given while settling, separately for each transition, and require at least one. Every transition has a stretch in which the journal is marked as in progress, so some stop must produce a notice there.

The cost is one fork and one settling per step, for four transitions. I expect that to be of the same order as the random test, though I have not measured it. I keep the random kills, because they can hit the inside of a system call, which a stop between steps cannot. The opening comment should also say that crashes are now settled before each step.

@@ -1,11 +1,13 @@
 // The undo journal: every journalled change taken back to the byte, refusals
-// after a later edit, failures at every step, and settling after a crash.
+// after a later edit, failures at every step, and settling after a crash
+// before each step or at a random moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <random>
 
@@ -321,7 +323,7 @@
 
 // A change shaped like a use-spare: an index entry and a data byte together.
 void IndexAndDataChange(UndoJournal& journal) {
-  const std::string data = ReadWholeFile(SystemFiles(), JoinPath(journal.DatabaseFolder(), "Person.dat"));
+  const std::string data = ReadWholeFile(journal.Files(), JoinPath(journal.DatabaseFolder(), "Person.dat"));
   JournalledChange change(journal, ChangeKind::UseSpare, "Person", 1);
   change.Patch("Person.ind", 0, std::string(2, '\xFF'));
   change.Patch("Person.dat", 3, std::string(1, static_cast<char>(data.at(3) ^ 0x80)));
@@ -336,8 +338,42 @@
   JournalledChange change(journal, ChangeKind::ListsFile);
   change.Whole("lists.dat", false, bytes);
   change.Begin();
-  ReplaceFileWith(SystemFiles(), JoinPath(journal.DatabaseFolder(), "lists.dat"), bytes);
+  ReplaceFileWith(journal.Files(), JoinPath(journal.DatabaseFolder(), "lists.dat"), bytes);
   change.Finish();
+}
+
+// Makes the index change, then the lists change, or undoes the newest one,
+// until the journal holds Count changes (0 to 2).
+void HoldChanges(UndoJournal& journal, size_t count) {
+  for (size_t held = journal.List().size(); held != count; held = journal.List().size()) {
+    if (held > count) {
+      const UndoResult result = journal.UndoNewest();
+      if (result.Outcome != UndoOutcome::Undone) throw Error(result.Message);
+    } else if (held == 0) {
+      IndexAndDataChange(journal);
+    } else {
+      ListsChange(journal);
+    }
+  }
+}
+
+constexpr int kStoppedAtStep = 9;  // the exit code of a child that ended itself
+
+// What a forked child does to crash at a known place: HoldChanges, ending
+// itself just before the Stop-th step (from 1); exit code 0 when it got through.
+[[noreturn]] void HoldChangesUntilStep(const std::string& folder, size_t count, int stop) {
+  FailingFileSystem files;  // no fault is set: it only tells of each step
+  std::atomic<int> steps{0};
+  files.WatchSteps([&] {
+    if (++steps == stop) ::_exit(kStoppedAtStep);
+  });
+  try {
+    UndoJournal journal(folder, files);
+    HoldChanges(journal, count);
+  } catch (const std::exception&) {
+    ::_exit(2);
+  }
+  ::_exit(0);
 }
 
 // What a forked child does until it is killed: a walk between no change, the
@@ -364,6 +400,51 @@
   }
 }
 
+// A child stopped before each step in turn of making and of undoing each
+// change: once settled, the journal holds the change or does not, and the
+// files hold the bytes that go with it.
+TEST_F(Undo, StoppedBeforeEachStepOfAChangeOrAnUndoLosesNothing) {
+  const auto original = DatabaseFiles(checked_.folder);
+  auto bytes = [&] {
+    return std::array<std::string, 3>{ReadFileBytes(checked_.folder / "Person.ind"),
+                                      ReadFileBytes(checked_.folder / "Person.dat"),
+                                      ReadFileBytes(checked_.folder / "lists.dat")};
+  };
+  UndoJournal journal(Folder());
+  std::vector<std::array<std::string, 3>> held;  // with no change, one and two changes held
+  for (size_t count = 0; count <= 2; ++count) {
+    HoldChanges(journal, count);
+    held.push_back(bytes());
+  }
+  const std::pair<size_t, size_t> ways[] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+  for (const auto& [from, to] : ways) {
+    const std::string way = std::to_string(from) + " to " + std::to_string(to) + " changes";
+    int settled = 0;
+    for (int stop = 1, status = -1; status != 0; ++stop) {
+      const std::string where = way + ", step " + std::to_string(stop);
+      HoldChanges(journal, from);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) HoldChangesUntilStep(Folder(), to, stop);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << where << ": " << status;
+      ASSERT_TRUE(status == 0 || WEXITSTATUS(status) == kStoppedAtStep) << where << ": " << status;
+
+      checked_.prompter.Clear();
+      SettleUndoJournal(Folder(), checked_.prompter);
+      settled += static_cast<int>(checked_.prompter.Notices().size());
+      ASSERT_FALSE(journal.HasUnfinished()) << where;
+      const size_t changes = journal.List().size();
+      ASSERT_TRUE(changes == to || (status != 0 && changes == from)) << where << ": " << changes;
+      ASSERT_EQ(bytes(), held[changes]) << where;
+      if (changes == 0) {
+        ASSERT_EQ(DatabaseFiles(checked_.folder), original) << where;
+      }
+    }
+    EXPECT_GT(settled, 0) << way;  // some stops fell inside the change or the undo
+  }
+}
+
 // Children make and undo changes, each killed at a random moment; after each
 // kill, opening the database settles the journal, and the files hold the
 // bytes of the changes it holds. At the end, undoing them gives back every
@@ -404,6 +485,7 @@
     checked_.prompter.Clear();
     SettleUndoJournal(Folder(), checked_.prompter);
     settled += static_cast<int>(checked_.prompter.Notices().size());
+    ASSERT_FALSE(UndoJournal(Folder()).HasUnfinished()) << "run " << run;
     const size_t changes = UndoJournal(Folder()).List().size();
     ASSERT_LT(changes, held.size()) << "run " << run;
     ASSERT_EQ(ReadFileBytes(index), held[changes][0]) << "run " << run;
